The news table checks each kind of event in one arrangement only: the commander being told is always player 1, and the other two are always players 2 and 3. The game allows 99 players, so news that goes wrong for another slot, above all the last one, would pass unnoticed. Every case in that table should also hold when the three commanders sit elsewhere, including each of them in the first slot, a middle slot and the last slot. The expected texts, colours and order stay as they are, and a failure should say which slots were in play.

The table test builds a starting state with Before, copies it, lets a case alter the two copies, and compares the result of NewsBetween with the expected notices. All of this happens with fixed numbers. ACE is player 1, BEE is player 2, CEE is player 3, and the call itself passes 1 as the commander to tell. The lambdas repeat these numbers as player indexes, as Owner values and as Ally values.

NewsBetween takes the commander as a parameter, and its declaration promises the news for player me without preferring any slot. The game has MaxPlayers slots, which is 99, and a session plays whichever slot its commander was enrolled in. So the table checks a general promise at a single point, and that point is the lowest possible slot.

The gap matters most for events that have to be found by looking through other players. For "a proposal made", CEE gets Ally -1, and the news has to discover that some player now points at the commander. If such a search stopped at player < MaxPlayers, the present case would still pass, because CEE sits in slot 3. A commander in slot 99 could then propose an alliance and the other side would never hear of it.

The second weak spot is the sign convention. Ally holds a positive number for an alliance, a negative one for a proposal, and NoAlly, which is 100, for neither. The largest legal value, 99, is right beside NoAlly, and a proposal to that slot is stored as -99. Numbers between 1 and 3 never come near that boundary, so a comparison that is off by one there would go unnoticed.

I want to keep the table as the single description of what each event says, and to run it under several arrangements. A few extra cases for slot 99 would be shorter, but they would duplicate the expected texts and cover only the events I happen to pick. If the slots are an input to every case, the existing expectations are checked again at no cost in wording. This works because no told line contains a player number: the lines use aliases, amounts and sector coordinates.

The slots travel in a small Slots struct with the members ace, bee and cee, passed to Before and to every lambda as a third argument. Naming the members after the aliases ties them to the expected lines: the case that says "BEE took your Sector 5,12!" sets Owner to s.bee. File-level variables that the loop changes would spare the extra parameter, but then Before and the cases would depend on hidden state, and a reader could not tell from a case where its numbers come from.

I choose four arrangements. The first is 1, 2, 3, so every comparison made today is still made. The other three rotate the slots 1, 50 and MaxPlayers, which puts each commander once in the first slot, once in a middle one and once in the last. Trying every possible triple would add a great deal of work and little information, since the likely mistakes are at the ends of the range or in a number that is fixed by accident.

Take "a proposal accepted" as an example. Today ACE has Ally -2 in both copies, and then after changes to 2 for ACE and 1 for BEE. With ACE in slot 99 and BEE in slot 1, ACE starts with Ally -1 in both copies, and after then holds 1 for ACE and 99 for BEE. The expected notice is the same yellow "BEE has Accepted your Aliance!" in both arrangements.

For "a proposal made", the present lines set player 3's Ally to -1 and ask for player 1's news. With ACE in slot 1 and CEE in slot 99, player 99's Ally becomes -1, so a search has to reach the last slot. With ACE in slot 99 and CEE in slot 50, player 50's Ally becomes -99, so the proposal to the last slot has to be recognised. Both arrangements expect "CEE has Proposed an Aliance with you."

The stored fields Ally, Owner and FleetX are int8_t, so I make the slot members int8_t as well, and plain assignments then need no conversion. Negation is the exception, because the minus operator yields an int. A short helper, Minus, does the cast in one place for both uses the game has for a negative slot number: a proposal, and the destroyer recorded in FleetX. The fixed-width type also calls for including cstdint. MaxPlayers is a constant that fits in int8_t, so it can stand in the braces without a narrowing error.

The cases that expect no news gain from this too. "The commander destroyed" and "the slot taken by a newcomer" both act on the commander's own slot, so that slot has to follow the arrangement and must not stay 1. If one lambda kept a literal 1 while ACE sat in slot 50, it would alter some other commander, and the empty expectation might pass for the wrong reason. That is why I convert every player number in the table, including those in the quiet cases.

The sector stays 5,12 in every arrangement. It appears in the expected texts, and the question here is which player is concerned, not which place on the map. The amounts stay as well: 100 fighters falling to 60 is a loss of 40 whatever the slot, and 20 sector fighters falling to 13 is a loss of 7. Before therefore changes only in the slot numbers it gives to AddPlayerTo, and its comment must stop stating fixed ones.

The trace needs more than the case title now, because the same title runs four times. I add the three slot numbers in the order ACE, BEE, CEE. The commander's slot alone would not be enough, since two of the arrangements put ACE in slot 1. The numbers go through std::to_string because an int8_t written to a stream would come out as a character.

The other test that starts from Before is about rendering in ANSI and plain, and about gathering the news from a stored game. It sets CurrentPlayer to 1 and probably relies on the other fixed numbers further down, so I give it the slots 1, 2 and 3 explicitly and leave its meaning alone. The new expectations follow from the declared contract of NewsBetween and from the rule that players run from 1 to MaxPlayers. If one arrangement failed while the first passed, that would point to a fault in how the news handles slots, not to a reason to relax the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,15 +18,32 @@
 using testing::Rig;
 using testing::Visible;
 
-// Ann (1, ACE) with 100 fighters on her home sector 5,12, which holds 20;
-// Bob (2, BEE) and Cid (3, CEE) elsewhere.
-GameState Before() {
+// The slots of the three commanders, named by their aliases.
+struct Slots {
+  int8_t ace, bee, cee;
+};
+
+// The slots every case is played in: side by side at the start of the table, then each commander
+// once in the first slot, once in a middle one and once in the last.
+constexpr Slots kSeatings[] = {
+    {1, 2, 3},
+    {1, 50, MaxPlayers},
+    {MaxPlayers, 1, 50},
+    {50, MaxPlayers, 1},
+};
+
+// A slot as the game stores a proposal to it, or the destroyer in it.
+int8_t Minus(int8_t slot) { return static_cast<int8_t>(-slot); }
+
+// Ann (ACE) with 100 fighters on her home sector 5,12, which holds 20;
+// Bob (BEE) and Cid (CEE) elsewhere; each in the slot given.
+GameState Before(const Slots& slots) {
   // The cases start from this state, so the expected figures are differences from it: 100 - 60 =
   // 40 fighters lost, 20 - 13 = 7 in the sector.
   GameState g;
-  testing::AddPlayerTo(g, 1, "ANN LEE", "ACE", 5, 12);
-  testing::AddPlayerTo(g, 2, "BOB RAY", "BEE", 20, 3);
-  testing::AddPlayerTo(g, 3, "CID ROE", "CEE", 30, 9);
+  testing::AddPlayerTo(g, slots.ace, "ANN LEE", "ACE", 5, 12);
+  testing::AddPlayerTo(g, slots.bee, "BOB RAY", "BEE", 20, 3);
+  testing::AddPlayerTo(g, slots.cee, "CID ROE", "CEE", 30, 9);
   g.sector(5, 12).SectorFighters = 20;
   return g;
 }
@@ -35,92 +53,98 @@
     const char* what;
     // after is copied from before first, so an edit of before sets up the earlier state without
     // reaching after, and an edit of after is the event.
-    std::function<void(GameState& before, GameState& after)> happen;
+    // Players are named through slots only, so that a case holds in every seating.
+    std::function<void(GameState& before, GameState& after, const Slots& slots)> happen;
     std::vector<Notice> told;
   } cases[] = {
       {"the fleet attacked",
-       [](GameState&, GameState& a) { a.player(1).Fighters = 60; },
+       [](GameState&, GameState& a, const Slots& s) { a.player(s.ace).Fighters = 60; },
        {{kLightRed, "Your fleet was attacked!  You lost 40 Fighters."}}},
       {"fighters and credits from the ally",
-       [](GameState&, GameState& a) {
+       [](GameState&, GameState& a, const Slots& s) {
          // 100 to 130 and 1000 to 1500 make two gains, and each gets its own line.
-         a.player(1).Fighters = 130;
-         a.player(1).Credits = 1500;
+         a.player(s.ace).Fighters = 130;
+         a.player(s.ace).Credits = 1500;
        },
        {{kLightCyan, "Your Ally sent you 30 Fighters."}, {kLightCyan, "Your Ally sent you 500 Credits."}}},
       {"a sector taken",
-       [](GameState&, GameState& a) { a.sector(5, 12).Owner = 2; },
+       [](GameState&, GameState& a, const Slots& s) { a.sector(5, 12).Owner = s.bee; },
        {{kLightRed, "BEE took your Sector 5,12!"}}},
       {"a sector's defence attacked",
-       [](GameState&, GameState& a) { a.sector(5, 12).SectorFighters = 13; },
+       [](GameState&, GameState& a, const Slots&) { a.sector(5, 12).SectorFighters = 13; },
        {{kLightRed, "Your Sector 5,12 lost 7 Fighters."}}},
       {"a proposal accepted",
-       [](GameState& b, GameState& a) {
-         // Both copies get the open proposal to player 2, then after moves on to the alliance.
-         b.player(1).Ally = a.player(1).Ally = -2;
-         a.player(1).Ally = 2;
-         a.player(2).Ally = 1;
+       [](GameState& b, GameState& a, const Slots& s) {
+         // Both copies get the open proposal to BEE, then after moves on to the alliance.
+         b.player(s.ace).Ally = a.player(s.ace).Ally = Minus(s.bee);
+         a.player(s.ace).Ally = s.bee;
+         a.player(s.bee).Ally = s.ace;
        },
        {{kYellow, "BEE has Accepted your Aliance!"}}},
       {"a proposal declined",
-       [](GameState& b, GameState& a) {
-         b.player(1).Ally = -2;
-         a.player(1).Ally = NoAlly;
+       [](GameState& b, GameState& a, const Slots& s) {
+         b.player(s.ace).Ally = Minus(s.bee);
+         a.player(s.ace).Ally = NoAlly;
        },
        {{kYellow, "BEE has Declined your Aliance."}}},
       {"the alliance broken",
-       [](GameState& b, GameState& a) {
+       [](GameState& b, GameState& a, const Slots& s) {
          // A positive number is an alliance in force, so dropping to NoAlly reads as broken, not
          // declined.
-         b.player(1).Ally = 3;
-         b.player(3).Ally = 1;
-         a.player(1).Ally = NoAlly;
+         b.player(s.ace).Ally = s.cee;
+         b.player(s.cee).Ally = s.ace;
+         a.player(s.ace).Ally = NoAlly;
        },
        {{kYellow, "CEE has Broken Relations with you."}}},
       {"the ally destroyed, its sectors taken",
-       [](GameState& b, GameState& a) {
-         b.player(1).Ally = 3;
-         b.player(3).Ally = 1;
-         a.player(1).Ally = NoAlly;
+       [](GameState& b, GameState& a, const Slots& s) {
+         b.player(s.ace).Ally = s.cee;
+         b.player(s.cee).Ally = s.ace;
+         a.player(s.ace).Ally = NoAlly;
          // Alive decides between the two endings of an alliance: without this line the news would
          // say Broken Relations.
-         a.player(3).Alive = 0;
-         a.player(3).FleetX = -2;
+         a.player(s.cee).Alive = 0;
+         a.player(s.cee).FleetX = Minus(s.bee);
        },
        {{kYellow, "Your Ally CEE has been Destroyed!"}}},
       {"a proposal made",
-       [](GameState&, GameState& a) { a.player(3).Ally = -1; },
+       [](GameState&, GameState& a, const Slots& s) { a.player(s.cee).Ally = Minus(s.ace); },
        {{kYellow, "CEE has Proposed an Aliance with you."}}},
       {"everything at once, in the game's order",
-       [](GameState&, GameState& a) {
+       [](GameState&, GameState& a, const Slots& s) {
          // The events are made in the reverse of the order in which they are told, so the order
          // has to come from NewsBetween.
-         a.player(3).Ally = -1;
-         a.sector(5, 12).Owner = 2;
-         a.player(1).Fighters = 10;
+         a.player(s.cee).Ally = Minus(s.ace);
+         a.sector(5, 12).Owner = s.bee;
+         a.player(s.ace).Fighters = 10;
        },
        {{kLightRed, "Your fleet was attacked!  You lost 90 Fighters."},
         {kLightRed, "BEE took your Sector 5,12!"},
         {kYellow, "CEE has Proposed an Aliance with you."}}},
       {"the commander destroyed: told otherwise",
-       [](GameState&, GameState& a) {
-         a.player(1).Alive = 0;
+       [](GameState&, GameState& a, const Slots& s) {
+         a.player(s.ace).Alive = 0;
          // A fall from 100 to 0 would read as an attack if the dead were not left out first.
-         a.player(1).Fighters = 0;
+         a.player(s.ace).Fighters = 0;
        },
        {}},
       {"the slot taken by a newcomer",
-       [](GameState&, GameState& a) { a.player(1).UserName = "DEE NEW"; },
+       [](GameState&, GameState& a, const Slots& s) { a.player(s.ace).UserName = "DEE NEW"; },
        {}},
-      {"others' affairs", [](GameState&, GameState& a) { a.player(2).Fighters = 1; }, {}},
+      {"others' affairs",
+       [](GameState&, GameState& a, const Slots& s) { a.player(s.bee).Fighters = 1; },
+       {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameState before = Before();
-    GameState after = before;
-    c.happen(before, after);
-    // Comparing whole vectors checks the order and number of the notices along with their content.
-    EXPECT_EQ(NewsBetween(before, after, 1), c.told);
+  for (const Slots& slots : kSeatings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", slots " + std::to_string(slots.ace) + ", " +
+                   std::to_string(slots.bee) + ", " + std::to_string(slots.cee));
+      GameState before = Before(slots);
+      GameState after = before;
+      c.happen(before, after, slots);
+      // Comparing whole vectors checks the order and number of the notices along with their content.
+      EXPECT_EQ(NewsBetween(before, after, slots.ace), c.told);
+    }
   }
 }
 
@@ -130,7 +154,7 @@
   for (bool ansi : {true, false}) {
     SCOPED_TRACE(ansi ? "ANSI" : "plain");
     Rig rig;
-    rig.s().game = Before();
+    rig.s().game = Before({1, 2, 3});
     rig.s().CurrentPlayer = 1;
     rig.OpenRemote(ansi);
     testing::FakeLock lock;
